In OnDownloadFinishedAnswers, the poll count is checked for just two answers, picked by comparing case names, so renaming a case silently drops its checks. Let a case state these expectations itself, and also check that a text and the number 2 stop the polling.

The loop decides which extra checks to run by comparing c.name with "nil at once" and "an error". The name is otherwise a label for SCOPED_TRACE, so rewording it should be harmless. Today it is not: if "an error" becomes "a script error", both comparisons are false, the poll count and the "stack traceback" check are skipped, and the test still passes. The comment above the comparisons admits this dependency.

The same arrangement hides a gap in coverage. The text answer 'yes' and the number 2 are expected to end the update, but their scripts do not count polls. The report check uses log.Contains, which is satisfied by one matching line or by many. If the updater logged the report for 2 and then polled again on later fixed steps, the present checks on the log and on the screen could all still pass. With a counting script, a second poll makes Eval("polls") give "2" where "1" is expected, and the case fails.

I put the expectations into Case as two optional members, polls and alsoLogged, both null by default. The entries that need neither stay as they are, including "no onDownloadFinished" and "a bad main chunk", where there is no function that could count. Correcting the name comparisons or adding more of them would keep the hidden link between label and check. Counting in a wrapper around each script would need exceptions for those same two entries. I keep polls as text because Eval returns text, so the comparison needs no conversion.

The nil and error cases must keep their expected count of "1", and the error case must keep its traceback check. The text and the number 2 get the same count, which covers a wrong type and a number that is neither 0 nor 1. The updater's documented contract is that such answers end the polling, so "1" is the right expectation for both.

@@ -76,22 +76,26 @@
         const char* name;
         const char* script;
         const char* report;  // the line that ends the update
+        const char* polls = nullptr;       // the Lua global polls afterwards, for a script that counts
+        const char* alsoLogged = nullptr;  // a further text that the log must hold
     };
     // Reports are matched as substrings, so some of them stop early. 2^32 + 1 is 4294967297, whose
     // report starts with 4; wrapped to 32 bits it would be 1 and count as a retry. The NaN entry
     // leaves the number out, because the printed form of NaN differs between platforms.
     const Case cases[] = {
         {"nil at once", "polls = 0; function onDownloadFinished() polls = polls + 1; return nil end",
-         "[GameUpdater]got wrong exit type, nil"},
-        {"a text", "function onDownloadFinished() return 'yes' end", "[GameUpdater]got wrong exit type, string"},
-        {"2", "function onDownloadFinished() return 2 end", "[GameUpdater] got update error, 2"},
+         "[GameUpdater]got wrong exit type, nil", "1"},
+        {"a text", "polls = 0; function onDownloadFinished() polls = polls + 1; return 'yes' end",
+         "[GameUpdater]got wrong exit type, string", "1"},
+        {"2", "polls = 0; function onDownloadFinished() polls = polls + 1; return 2 end",
+         "[GameUpdater] got update error, 2", "1"},
         {"-1.5 (integer part -1)", "function onDownloadFinished() return -1.5 end",
          "[GameUpdater] got update error, -1"},
         {"NaN", "function onDownloadFinished() return 0/0 end", "[GameUpdater] got update error, "},
         {"infinity", "function onDownloadFinished() return 1/0 end", "[GameUpdater] got update error, inf"},
         {"above int32", "function onDownloadFinished() return 2^32 + 1 end", "[GameUpdater] got update error, 4"},
         {"an error", "polls = 0; function onDownloadFinished() polls = polls + 1; error('boom') end",
-         "[GameUpdater]got wrong exit type, string"},
+         "[GameUpdater]got wrong exit type, string", "1", "stack traceback"},
         {"no onDownloadFinished", "x = 1", "[GameUpdater]got wrong exit type, nil"},
         {"a bad main chunk", "this is not lua", "can't parse file, "},
     };
@@ -113,13 +117,12 @@
         EXPECT_FALSE(GameAppLoad::mInstance);
         EXPECT_TRUE(GameUpdater::mInstance.Get());
         EXPECT_NE(GameUpdater::mBindLuaState, nullptr);
-        // These two scripts count their polls in a Lua global. They are picked by name, so a
-        // renamed table entry has to be renamed here as well.
-        if (std::string(c.name) == "nil at once" || std::string(c.name) == "an error") {
-            EXPECT_EQ(Eval("polls"), "1");  // not called again
+        // The table entry itself says which of these two checks apply to it.
+        if (c.polls) {
+            EXPECT_EQ(Eval("polls"), c.polls);  // not called again
         }
-        if (std::string(c.name) == "an error") {
-            EXPECT_TRUE(log.Contains("stack traceback"));
+        if (c.alsoLogged) {
+            EXPECT_TRUE(log.Contains(c.alsoLogged)) << c.alsoLogged;
         }
         // Takes down the screen, the Lua state and the bundle before the next case makes its own.
         engine::Object::DestroyImmediate(&updater->sceneObject());
